The fill, 3-D frame and clipping cases in the device context tests check only a few chosen pixels. A fill with a hole in it, a frame with a missing edge pixel or a stray mark elsewhere on the bitmap would still pass, although the interface promises exact pixel coverage. FrameRect has no case at all. Please make the plain fill, the Draw3dRect frame and the clipped fill verify their full painted area, as well as the rest of the bitmap being still white, and cover FrameRect to the same standard. The existing checks should stay.

The cases for FillRect, Draw3dRect and the clipped fill read back a handful of pixels. These sit mostly on edges and corners, which is the right way to find an off-by-one error. They say nothing about the pixels between them, though. The device context interface states that FillRect fills exactly the rectangle's pixels and that Draw3dRect draws a 1-pixel frame with a fixed owner for the corner pixels. Those are statements about a whole area, and a few samples cannot confirm them.

Take the fill of CRect(10, 10, 30, 30) in red. If the pixel at (20, 20) stayed white, the checks at (29, 29), (30, 30), (9, 10) and (45, 15) would all still hold. With a count over the whole bitmap, red comes to 399 instead of 400 and white to 19601 instead of 19600, so both expectations fail. The clipped fill has the mirror-image gap: a red pixel leaking through at (100, 50) passes the checks at (29, 9), (30, 9), (19, 5) and (25, 10), whereas a count gives 101 red pixels where the clip allows 100.

The fixture already has DarkPixels, but it does not fit this purpose. It looks only at the red channel and treats anything below 128 as dark, so pure green and pure blue count as dark while pure red does not. That suits text, where smoothing blends the edges. For solid fills I want an exact comparison with one COLORREF, so I add a separate helper, PixelsOf, and leave DarkPixels alone. Giving DarkPixels a colour parameter would mix a threshold with an equality test under a name that fits only one of them.

PixelsOf always covers the whole bitmap and takes no rectangle. A rectangle argument would let a case count only where it expects paint, and a stray mark elsewhere would slip through again. It takes the dimensions from m_bitmap and not from m_image, because m_image is filled only by the first call to Pixel, and the loop bounds are needed before that call. Since it reads through Pixel, it follows the same rule as the other reads: all drawing has to be finished before the first count. In each case I place the counts after the existing pixel checks, so that rule holds.

Each case counts the drawn colour and white. The white count is not redundant, because a pixel in some third colour, such as a blend at an edge, would be absent from both counts. Requiring white to equal 200 * 100 minus the painted area therefore rules out every other colour as well. The existing single-pixel checks remain, since a count alone would accept a shape of the right size in the wrong place.

For Draw3dRect on CRect(10, 10, 20, 20) the frame has 36 pixels. The second colour owns the top-right and bottom-left corners, so blue has the full right column of 10 and the other 9 pixels of the bottom row, which makes 19. Red keeps 9 pixels on the top row and 8 more down the left column, which makes 17. Pinning 17 and 19 separately also fixes the corner ownership in numbers, and white comes to 19964.

FrameRect shares the inside-edge rule with Draw3dRect but has no case of its own, so I add one next to it. A rectangle of 20 by 10 pixels, CRect(60, 20, 80, 30), gives two rows of 20 and two side pieces of 8, which is 56 pixels. The four corner checks fix the position and show that right and bottom are outside. The checks at (61, 21) and (78, 28) show that the frame is one pixel thick at opposite corners.

I keep the counts to solid, axis-aligned drawing. Curves and text may be smoothed, so an exact colour count there would depend on the toolkit's rendering and not on anything the interface promises. The cost is small: each count visits 20000 pixels of an image that is already in memory.

@@ -73,6 +73,19 @@
         return RGB(m_image.GetRed(x, y), m_image.GetGreen(x, y), m_image.GetBlue(x, y));
     }
 
+    // Counts the pixels of the whole bitmap that have exactly this colour. Single pixels show where
+    // an edge lies; the count shows that the shape has no gaps and that nothing was painted
+    // elsewhere. Meant for solid fills and frames: smoothed curves and text blend their edges.
+    int PixelsOf(COLORREF color)
+    {
+        int n = 0;
+        for (int y = 0; y < m_bitmap.GetHeight(); ++y)
+            for (int x = 0; x < m_bitmap.GetWidth(); ++x)
+                if (Pixel(x, y) == color)
+                    ++n;
+        return n;
+    }
+
     // Counts the pixels of r, right and bottom excluded, whose red is below 128. Only red is
     // looked at, so pure green and pure blue count as dark too; keep r off coloured areas when
     // counting text.
@@ -105,6 +118,8 @@
     EXPECT_EQ(Pixel(30, 30), kWhite) << "right and bottom are outside";
     EXPECT_EQ(Pixel(9, 10), kWhite);
     EXPECT_EQ(Pixel(45, 15), kWhite);
+    EXPECT_EQ(PixelsOf(kRed), 20 * 20) << "no gaps in the fill";
+    EXPECT_EQ(PixelsOf(kWhite), 200 * 100 - 20 * 20) << "the rest is untouched";
 }
 
 TEST_F(WxDeviceContextTest, Draw3dRectPaintsTheEdgesInTwoColours)
@@ -120,6 +135,25 @@
     EXPECT_EQ(Pixel(19, 10), kBlue) << "top-right corner belongs to the bottom-right colour";
     EXPECT_EQ(Pixel(10, 19), kBlue) << "bottom-left corner too";
     EXPECT_EQ(Pixel(15, 15), kWhite);
+    // Blue has the whole right column (10) and the other 9 pixels of the bottom row; red keeps 9
+    // pixels of the top row and 8 more down the left column.
+    EXPECT_EQ(PixelsOf(kRed), 9 + 8);
+    EXPECT_EQ(PixelsOf(kBlue), 10 + 9);
+    EXPECT_EQ(PixelsOf(kWhite), 200 * 100 - 36) << "inside and outside are untouched";
+}
+
+TEST_F(WxDeviceContextTest, FrameRectIsOnePixelWideOnTheInsideEdge)
+{
+    m_dc->FrameRect(CRect(60, 20, 80, 30), kRed);
+    EXPECT_EQ(Pixel(60, 20), kRed);
+    EXPECT_EQ(Pixel(79, 20), kRed);
+    EXPECT_EQ(Pixel(60, 29), kRed);
+    EXPECT_EQ(Pixel(79, 29), kRed);
+    EXPECT_EQ(Pixel(61, 21), kWhite) << "one pixel wide at the top left";
+    EXPECT_EQ(Pixel(78, 28), kWhite) << "and at the bottom right";
+    // Two rows of 20 pixels and, between them, 8 pixels on each side.
+    EXPECT_EQ(PixelsOf(kRed), 2 * 20 + 2 * 8);
+    EXPECT_EQ(PixelsOf(kWhite), 200 * 100 - 56) << "inside and outside are untouched";
 }
 
 TEST_F(WxDeviceContextTest, LinesAndShapesUseThePenAndBrush)
@@ -189,6 +223,9 @@
     EXPECT_EQ(Pixel(30, 9), kWhite);
     EXPECT_EQ(Pixel(19, 5), kWhite);
     EXPECT_EQ(Pixel(25, 10), kWhite);
+    // The fill covers the whole bitmap, so the painted area is exactly the clip.
+    EXPECT_EQ(PixelsOf(kRed), 10 * 10);
+    EXPECT_EQ(PixelsOf(kWhite), 200 * 100 - 10 * 10) << "nothing leaks past the clip";
 }
 
 TEST_F(WxDeviceContextTest, EmptyClipDrawsNothingAndRestoreBringsBackTheOld)
